The form decoding tests leave two sign-in inputs largely unchecked. For the query Hub sends back to the callback, the code and error members are not verified, including when an error description accompanies the error. For the token body, an authorization code exchange is not verified, nor is a repeated code in it. Please cover these cases, so that a mismatched member name or position is caught before sign-in breaks.

The token assertion in the form body test expects a `TokenRequest` with a grant type, a client id and a refresh token, and `std::nullopt` in the other three positions. It therefore says that `code`, `redirect_uri` and `code_verifier` stay unset when they are not sent, but not that they arrive when they are. If the decoder read one of them under a wrong name, that assertion would still hold. `HubCallbackQuery` has a similar gap: as far as I know the suite probably reads only its `state`, so `code` and `error` could be swapped or misnamed without a failure.

I compare whole structs rather than single members, as the neighbouring assertions do. A value that lands in the wrong member then fails the comparison, and so does a member that should be empty but is not. The callback gets its own test, because its two shapes, a code or an error, each with a state, are about that record and not about escaping. The code exchange belongs beside the existing refresh body, since the two together show both ways the token form is filled. A table of cases would add little, because each input has a different expected struct.

For the callback, `state=s_1&code=c%2F1` should give `HubCallbackQuery{"c/1", "s_1", std::nullopt}`. The denied form, `error=access_denied&error_description=The+user+said+no&state=s_1`, should give no code, the state `s_1` and the error `access_denied`. The description matters here because its name begins with `error`. The decoder's contract is that unknown names are ignored, so it must neither overwrite `error` nor count as a repeat of it. Today neither input has an expectation around these lines; with the new test, both results are fixed.

For the token body, I send the five members of a code exchange in an order that differs from the declaration, with `code=k%2B1` and `code_verifier=v-._%7E1`. The expected values are `k+1` and `v-._~1`, and `refresh_token` is the one member left unset. A second body, `code=a&code_verifier=v&code=b`, must be refused with status 422 and the form body prefix followed by the duplicate field text for `code`. The verifier sits between the two codes, so the fault has to come from the repeated `code` itself. The nearby assertions already pin 422 for a missing member, and this one adds the duplicate on the same path.

Nothing in the decoder has to change: the declared members and the documented rules for order, unknown names and duplicates already lead to these results. I also check that a repeated `code` or `error` in the callback is refused by name, because a callback carrying two different codes is ambiguous. No existing expectation is altered, and the new checks use the same `fault_of` helper and `Refusal` comparison as the rest.

@@ -42,6 +42,23 @@
                                      std::nullopt, std::nullopt, std::nullopt}));
   // An empty string decodes to every member absent.
   EXPECT_EQ(*decode_urlencoded<AuthorizeQuery>(""), AuthorizeQuery{});
+}
+
+// Hub answers the callback with a code or with an error; the state comes with either.
+TEST(FormDecoding, HubCallbackQueryMembers) {
+  auto granted = decode_urlencoded<HubCallbackQuery>("state=s_1&code=c%2F1");
+  ASSERT_TRUE(granted) << granted.error();
+  EXPECT_EQ(*granted, (HubCallbackQuery{"c/1", "s_1", std::nullopt}));
+
+  // error_description is an unknown member: it neither fills error nor counts as a repeat of it.
+  auto denied = decode_urlencoded<HubCallbackQuery>(
+      "error=access_denied&error_description=The+user+said+no&state=s_1");
+  ASSERT_TRUE(denied) << denied.error();
+  EXPECT_EQ(*denied, (HubCallbackQuery{std::nullopt, "s_1", "access_denied"}));
+
+  EXPECT_EQ(fault_of(decode_urlencoded<HubCallbackQuery>("code=a&code=b")), "duplicate field `code`");
+  EXPECT_EQ(fault_of(decode_urlencoded<HubCallbackQuery>("error=a&state=s&error=b")),
+            "duplicate field `error`");
 }
 
 TEST(FormDecoding, ValuesAndNamesAreDecoded) {
@@ -170,6 +187,20 @@
   // Members of TokenRequest that the body does not send stay unset.
   EXPECT_EQ(*token, (TokenRequest{"refresh_token", std::nullopt, std::nullopt, "c", std::nullopt, "r"}));
 
+  // A code exchange sends every member but refresh_token, here not in declaration order.
+  auto exchange = decode_form_body<TokenRequest>(
+      "application/x-www-form-urlencoded",
+      "code_verifier=v-._%7E1&client_id=c&redirect_uri=http%3A%2F%2Flocalhost%3A1234%2Fcb"
+      "&code=k%2B1&grant_type=authorization_code");
+  ASSERT_TRUE(exchange) << exchange.error().body;
+  EXPECT_EQ(*exchange, (TokenRequest{"authorization_code", "k+1", "http://localhost:1234/cb", "c", "v-._~1",
+                                     std::nullopt}));
+  // A repeated code is refused; code_verifier between the two is a member of its own.
+  EXPECT_EQ(decode_form_body<TokenRequest>("application/x-www-form-urlencoded",
+                                           "code=a&code_verifier=v&code=b")
+                .error(),
+            (Refusal{422, "Failed to deserialize form body: duplicate field `code`"}));
+
   // The content type is judged before the body.
   EXPECT_EQ(decode_form_body<AllowlistForm>(std::nullopt, "").error().status, 415);
   // Decode faults in a form body become 422 with their own prefix, unlike the 400 for queries.
